The pod reply decoders place each field by a hand-written byte offset. Each number has to equal the previous offset plus the previous width, and nothing ties the two together. A wrong number therefore compiles and silently decodes the wrong bytes. The unused bytes in the middle of the telemetry reply show only as jumps in the numbers.

Please rework the decoders so that a field's place follows from the fields before it and unused bytes are stated openly. Decoded results must stay as they are for replies of any length, including fields past the end reading as 0.

The decoders address the reply by absolute position. In telemetry(), laserDistance is u16(reply, 3), roll is s16(reply, 5), and so on up to planeYaw at s16(reply, 46). Apart from the first and the two that follow unused bytes, every one of these numbers is the previous offset plus the previous width, worked out by hand. The width is already present in the name of the reader, so the same fact is written twice and nothing compares the two copies.

I see no wrong offset today, so this is about structure and not about a wrong result. The weakness is what happens when someone changes the code. If targetAltitude were read at 20 instead of 21, it would overlap the last byte of targetLongitude, compile cleanly and yield a plausible number. Inserting or widening a field would also mean renumbering every later line.

The gaps are the second half of the problem. The recording flag is at 25 and the work mode at 27, so byte 26 is unused. The aircraft block begins at 36, so bytes 28 to 35 are unused as well. A reader has to subtract offsets to discover this, and cannot tell a deliberate gap from a typing mistake.

The replies are sequential by nature, so I want the code to read them that way. A small class, Fields, holds the reply and a current position, which starts at 3, the beginning of the payload. Its members u8(), s8(), u16(), s16() and s32() take no offset. Each one reads at the current position and moves past the field, while skip() moves over unused bytes. The width then appears in one place, and the offset follows from it.

I considered named constants for the offsets. They would make the numbers easier to search for, but each constant would still be calculated by hand, so an overlap would remain just as easy to write. A table of field descriptions would be heavier: the targets have different types, some are scaled by 0.1, some go through tenthsToInt() and one becomes text. Plain statements in wire order keep those conversions beside the field they belong to.

I keep unsignedAt() as the single function that touches the bytes. It already assembles the value low byte first, and the file's opening comment promises that a field past the end reads as 0. Fields only decides which offset to pass to it. The sign conversions move over unchanged, so s8() still narrows to qint8 before widening, and 0xFF still gives -1 there but 255 through u8().

The one rule that needs care is what happens when a field does not fit. The position must advance by the full width anyway. Take a truncated telemetry reply of 38 bytes. Today planeLatitude needs bytes 36 to 39 and reads 0, and planeAltitude looks at 44 and also reads 0. If a failed read left the position at 36, the two-byte altitude would fit there and pick up bytes 36 and 37. So the position moves before the value is fetched, whatever the fetch returns.

The regular telemetry lengths work out the same way. After the work mode the position is 28, and skip(8) brings it to 36. In a 29-byte reply that is beyond the end. In a 37-byte reply, byte 36 is the last one, so a four-byte latitude does not fit. All four aircraft fields stay 0 in both cases, as they do now. In the 49-byte layout, planeYaw ends at 48, which leaves exactly the checksum byte.

A concrete value shows that nothing shifts. With F1 FF in bytes 5 and 6, s16(reply, 5) gives -15 today and roll becomes -1.5. With the reader, laserDistance takes bytes 3 and 4, the position becomes 5, and s16() reads the same F1 FF. The multiplication by 0.1 is the same expression, so the double is identical too.

Reading in sequence brings one new hazard, which is evaluation order. C++ does not fix the order in which the operands of + are evaluated, so two reads in one expression could swap their bytes. I therefore allow at most one read per expression. In versionText() the letter code is read in its own statement, the model code is the only read in the line that builds the text, and the loop reads one number per pass. The bytes 01 01 01 02 03 04 05 still give F-KV01-0102030405.

The KVN settings contain two addresses with three codes between them. kvnSettings() should continue from where the first address ended, so the formatting moves into a helper, nextAddress(), that works on a Fields reader. The public addressText() keeps its signature and starts a reader at the offset it is given. For C0 A8 01 05 at byte 3 followed by 02 03 01, both versions give 192.168.01.05 and the indexes 1, 2 and 0, and the gateway begins at byte 10.

The condition on the reply type in kvnSettings() has to stay. In the address-only reply, byte 7 is the checksum, and after the first address the reader stands exactly at 7. An unconditional read would take the checksum for a bit rate. Because the codes are read inside the condition, the indexes keep their default of -1 for that reply.

Two smaller functions follow the same pattern. sbusChannels() reads count bytes from the payload start, so entry i is still byte 3 + i. type() is not part of the payload, so it starts a reader at 1 explicitly. Fields keeps a reference to the reply, which is safe because each reader lives only inside the function that received the reply. The controller calls these functions with whole replies and needs no change, since every public signature stays the same.

Tests should pin down the positions and not just typical values. A 49-byte reply with a different value in every field, and non-zero bytes at 26 and 28 to 35, catches a wrong skip. The same bytes cut to 38, 37 and 29 check that missing fields read as 0 without moving later ones. For KVN, I would check one full settings reply and one address-only reply whose checksum is non-zero, and expect the three indexes to be -1 in the latter.

@@ -1,6 +1,7 @@
 /*
- * Decodes pod replies into numbers, text and structs. The field readers all go through
- * unsignedAt(), which assembles a value low byte first; the small wrappers then settle its sign.
+ * Decodes pod replies into numbers, text and structs. The decoders walk a reply in wire order with
+ * a Fields reader, so each field starts where the one before it ended. The field readers all go
+ * through unsignedAt(), which assembles a value low byte first; they then settle its sign.
  * Offsets count from the header byte, so the payload starts at 3. A field past the end of the
  * reply reads as 0 instead of failing, and the decoders rely on this for replies of different
  * lengths.
@@ -26,12 +27,39 @@
     return value;
 }
 
-int u8(const QByteArray &r, int o) { return int(unsignedAt(r, o, 1)); }
-// Narrowing to qint8 before widening keeps the sign: 0xFF is -1 here but 255 through u8().
-int s8(const QByteArray &r, int o) { return int(qint8(quint8(unsignedAt(r, o, 1)))); }
-int u16(const QByteArray &r, int o) { return int(unsignedAt(r, o, 2)); }
-int s16(const QByteArray &r, int o) { return int(qint16(quint16(unsignedAt(r, o, 2)))); }
-qint32 s32(const QByteArray &r, int o) { return qint32(unsignedAt(r, o, 4)); }
+// Header, type and length come before the payload.
+constexpr int PayloadStart = 3;
+
+// Reads the fields of one reply one after another. Every read moves the position, so an expression
+// must not hold two of them: their order would be open. Refers to the reply, which must outlive it.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &reply, int offset = PayloadStart)
+        : m_reply(reply), m_offset(offset) {}
+
+    int u8() { return int(next(1)); }
+    // Narrowing to qint8 before widening keeps the sign: 0xFF is -1 here but 255 through u8().
+    int s8() { return int(qint8(quint8(next(1)))); }
+    int u16() { return int(next(2)); }
+    int s16() { return int(qint16(quint16(next(2)))); }
+    qint32 s32() { return qint32(next(4)); }
+    // Steps over bytes that no field here uses.
+    void skip(int width) { m_offset += width; }
+
+private:
+    // Moves on by the whole width even when the field does not fit, so that later fields keep
+    // their places.
+    quint32 next(int width)
+    {
+        const int offset = m_offset;
+        m_offset += width;
+        return unsignedAt(m_reply, offset, width);
+    }
+
+    const QByteArray &m_reply;
+    int m_offset;
+};
 
 // Tenths truncated toward zero to whole units: -15 -> -1, 19 -> 1.
 int tenthsToInt(int raw) { return raw / 10; }
@@ -39,6 +67,15 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Padding only widens: 5 becomes 05, while 168 keeps its three digits.
+QString nextAddress(Fields &f)
+{
+    QStringList parts;
+    for (int i = 0; i < PodProtocol::AddressFieldCount; ++i)
+        parts.append(twoDigits(f.u8()));
+    return parts.join(QLatin1Char('.'));
 }
 
 const char *const Models[] = {
@@ -55,7 +92,7 @@
 
 quint8 type(const QByteArray &reply)
 {
-    return quint8(u8(reply, 1));
+    return quint8(Fields(reply, 1).u8());
 }
 
 QString workModeName(int code)
@@ -71,24 +108,27 @@
 Telemetry telemetry(const QByteArray &reply)
 {
     Telemetry t;
-    t.laserDistance = u16(reply, 3) * 0.1;
-    t.roll = s16(reply, 5) * 0.1;
-    t.pitch = s16(reply, 7) * 0.1;
-    t.yaw = s16(reply, 9) * 0.1;
-    t.zoomStep = u8(reply, 11);
-    t.tracking = u8(reply, 12) == 1;
-    t.targetLatitude = s32(reply, 13) * 0.0000001;
-    t.targetLongitude = s32(reply, 17) * 0.0000001;
-    t.targetAltitude = tenthsToInt(s16(reply, 21));
-    t.zoom = u16(reply, 23) * 0.1;
-    t.recording = u8(reply, 25) == 1;
-    t.workMode = workModeName(u8(reply, 27));
-    // Only the 49-byte layout reaches these offsets. In the 29- and 37-byte ones each field here
-    // runs past the end and stays 0.
-    t.planeLatitude = s32(reply, 36) * 0.0000001;
-    t.planeLongitude = s32(reply, 40) * 0.0000001;
-    t.planeAltitude = tenthsToInt(s16(reply, 44));
-    t.planeYaw = s16(reply, 46) * 0.1;
+    Fields f(reply);
+    t.laserDistance = f.u16() * 0.1;
+    t.roll = f.s16() * 0.1;
+    t.pitch = f.s16() * 0.1;
+    t.yaw = f.s16() * 0.1;
+    t.zoomStep = f.u8();
+    t.tracking = f.u8() == 1;
+    t.targetLatitude = f.s32() * 0.0000001;
+    t.targetLongitude = f.s32() * 0.0000001;
+    t.targetAltitude = tenthsToInt(f.s16());
+    t.zoom = f.u16() * 0.1;
+    t.recording = f.u8() == 1;
+    f.skip(1); // byte 26
+    t.workMode = workModeName(f.u8());
+    f.skip(8); // bytes 28 to 35
+    // Only the 49-byte layout reaches the fields from byte 36 on. In the 29- and 37-byte ones each
+    // field here runs past the end and stays 0.
+    t.planeLatitude = f.s32() * 0.0000001;
+    t.planeLongitude = f.s32() * 0.0000001;
+    t.planeAltitude = tenthsToInt(f.s16());
+    t.planeYaw = f.s16() * 0.1;
     return t;
 }
 
@@ -103,13 +143,14 @@
 QString versionText(const QByteArray &reply)
 {
     // Bytes 01 01 01 02 03 04 05 from offset 3 give F-KV01-0102030405.
-    const int letterCode = u8(reply, 3);
+    Fields f(reply);
+    const int letterCode = f.u8();
     const QString letter = letterCode == 0   ? QStringLiteral("T")
                            : letterCode == 1 ? QStringLiteral("F")
                                              : QStringLiteral("C");
-    QString text = letter + QLatin1Char('-') + modelName(s8(reply, 4)) + QLatin1Char('-');
-    for (int i = 5; i <= 9; ++i)
-        text += twoDigits(s8(reply, i));
+    QString text = letter + QLatin1Char('-') + modelName(f.s8()) + QLatin1Char('-');
+    for (int i = 0; i < 5; ++i)
+        text += twoDigits(f.s8());
     return text;
 }
 
@@ -117,32 +158,31 @@
 {
     QList<int> channels;
     channels.reserve(count);
+    Fields f(reply);
     for (int i = 0; i < count; ++i)
-        channels.append(u8(reply, 3 + i));
+        channels.append(f.u8());
     return channels;
 }
 
-// Padding only widens: 5 becomes 05, while 168 keeps its three digits.
 QString addressText(const QByteArray &reply, int offset)
 {
-    QStringList parts;
-    for (int i = 0; i < PodProtocol::AddressFieldCount; ++i)
-        parts.append(twoDigits(u8(reply, offset + i)));
-    return parts.join(QLatin1Char('.'));
+    Fields f(reply, offset);
+    return nextAddress(f);
 }
 
 KvnSettings kvnSettings(const QByteArray &reply)
 {
     KvnSettings s;
-    s.ipAddress = addressText(reply, 3);
+    Fields f(reply);
+    s.ipAddress = nextAddress(f);
     // In the shorter address-only reply byte 7 is the checksum, which must not be taken for a bit
     // rate.
     if (type(reply) == PodProtocol::KvnSettingsType) {
         // The pod's codes count from 1 and the indexes from 0, so a code of 0 gives -1.
-        s.bitRateIndex = s8(reply, 7) - 1;
-        s.resolutionIndex = s8(reply, 8) - 1;
-        s.encodeTypeIndex = s8(reply, 9) - 1;
-        s.gateway = addressText(reply, 10);
+        s.bitRateIndex = f.s8() - 1;
+        s.resolutionIndex = f.s8() - 1;
+        s.encodeTypeIndex = f.s8() - 1;
+        s.gateway = nextAddress(f);
     }
     return s;
 }
